When an entity refuses something, the message hardly helps to find the cause. The warning for a routine that was not started says the entity is not active, even if the scene is not live, the component has not gone live, or a parent is being destroyed. Give the actual cause there, and name the entities that are switched off or destroyed by their path from the root, because names repeat between trees. The errors for an invalid layer and for an entity missing from its owner should also say where to look. Existing wording stays at the start of each message; what is refused stays the same.

StartRoutine refuses a routine under five conditions: the component is not created, it is destroyed, its scene is not live, its entity is not active in the hierarchy, or its entity is being destroyed. All five end in one warning that gives the entity's own name and says that the entity is not active. For four of these conditions that is at best a loose description, and even for the inactive case it does not say which entity is responsible.

The root of the difficulty is that activity and pending destruction are not stored per entity but found by walking up the parents. The entity named in the warning can have its own active flag set while a parent two levels up is switched off. Someone reading the log then checks the named entity, finds it switched on, and has to repeat the walk by hand.

Take a root "Board" with a child "Ship", where only "Board" is switched off. A live component on "Ship" that starts a routine logs `[Routines] A routine was not started on "Ship": the entity is not active` today. With the change, the same call logs that line followed by ` (switched off: "Board")`. If "Ship" is switched off as well, the parenthesis reads `switched off: "Board/Ship", "Board"`.

I list every switched-off entity on the way to the root, not just the nearest one. If only "Board/Ship" were named, the reader would activate it, run again and get a second refusal because of "Board". Reporting all of them means walking on to the root and building a path for each, but that extra cost falls only on the refused path, and on an active entity the list is simply empty.

For pending destruction I name one entity, the topmost one on which Destroy() was called. The flag itself is private to Entity, but IsBeingDestroyed() already answers for an entity and its parents together. Climbing while it returns true therefore ends on the highest marked entity. If both "Board" and "Ship" are marked, the message names "Board", which is the call that takes the whole subtree with it.

The order of the checks matters now that only one cause is reported. A component in a scene still waiting in the background is normally not created either, so I test the scene before created_; otherwise the message would say that the component has not gone live and hide the reason for it. Pending destruction comes before inactivity, because switching an entity back on does not help if it is about to be freed.

The order also has a safety side. The present condition short-circuits, so for a component that is destroyed, not created or in a scene that is not live, it never reaches the parent walk. I keep that property: those three causes are decided from the component and the scene alone. A component that is being freed may have a tree that is coming apart around it, and a better log line is no reason to start following parent links there.

The set of refused calls has to stay exactly the same. The new chain covers the same five conditions: the first three produce a fixed cause, and the walk produces a non-empty text precisely when the entity is being destroyed or some entity on the chain is switched off. An empty cause means the routine starts, as before. Game code such as DrakkarMoveable stores the returned handle, and a refusal still gives it an empty one.

I considered replacing the phrase "the entity is not active" with the cause. It would read slightly better, but anything that searches the log for the existing sentence would stop matching. Keeping the sentence and putting the cause in parentheses after it preserves such a search and still tells the reader what happened. A comparison against the complete line would notice the longer text, and that is the visible difference I accept.

The path is the names from the root down, joined with slashes. That is the form Scene::Find accepts for a path below a root, so a path copied from the log can probably be used directly in a lookup. It is not a unique key: two siblings may share a name, and a name may itself contain a slash. For a diagnostic that is good enough, and it is still far more precise than a bare name.

SetLayer has a similar weakness. Its exception contains the rejected layer and the entity's name, which says little when several trees contain an entity of that name. For a child "Sea" under a root "Sky", SetLayer(40) throws a text ending in `layer 40 of "Sea" is outside 0..31` today, and afterwards the text continues with ` (at "Sky/Sea")`. For a root the path would only repeat the name, so nothing is appended and the text is unchanged.

DetachFromOwner throws when the entity is not in the list it should be in, which means that the parent link and the owning list disagree. There the useful fact is which list was searched. The list is chosen by the parent link, either the parent's children or the scene's roots, so the message can describe it from the same link. I put that description next to OwnerList, since the two must make the same choice and would otherwise drift apart unnoticed.

I write the helpers as free functions in an unnamed namespace, because they need only the public interface of Entity and Scene. The private component flags are read in StartRoutine itself, so no declaration has to change. Building a path by prepending is quadratic in the depth, and so is the climb for a marked entity. The trees are shallow and this happens only when something is refused, so I prefer the simple loops. A successful start still makes one walk for destruction and one for activity.

Tests should capture the log and check one refusal per reachable cause: a switched-off parent, both levels switched off in nearest-first order, Destroy() on a parent, and a component in a scene that is not live. Each should also confirm that the old sentence is still there and that the handle is empty. For SetLayer, a child should give the path, a root should give the old text exactly, and layers 0 and 31 must still be accepted. The owner error needs a broken invariant to trigger, so I would check that one by reading it.

@@ -4,6 +4,8 @@
  * roots; the transform's parent link decides which, so link and list must change together.
  * Activity and pending destruction are not copied down the tree but found by walking up the
  * parents. Flags are set before the life cycle is told of a change.
+ * Names repeat between trees, so messages give the path from the root where the place in the
+ * tree matters.
  */
 #include "engine/Entity.h"
 
@@ -17,6 +19,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The names from the root down to the entity: "Root/Child/...".
+std::string PathOf(const Entity& entity) {
+    std::string path = entity.Name();
+    for (const Entity* e = entity.Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+    return path;
+}
+
+// Appended to a message that already has the name; a root's path would only repeat it.
+std::string PlaceNote(const Entity& entity) {
+    if (!entity.Parent()) return {};
+    return " (at \"" + PathOf(entity) + "\")";
+}
+
+// The topmost entity, from this one up, on which Destroy() was called; nullptr if none.
+const Entity* DestroyedAt(const Entity& entity) {
+    const Entity* marked = nullptr;
+    for (const Entity* e = &entity; e && e->IsBeingDestroyed(); e = e->Parent()) marked = e;
+    return marked;
+}
+
+// The quoted paths of all switched-off entities from this one up, nearest first. All of them,
+// because each one has to be activated before this entity is active.
+std::string SwitchedOffPaths(const Entity& entity) {
+    std::string paths;
+    for (const Entity* e = &entity; e; e = e->Parent()) {
+        if (e->ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + PathOf(*e) + "\"";
+    }
+    return paths;
+}
+
+// Why the hierarchy keeps this entity from running anything; empty when it does not.
+// Destruction comes first: activating an entity that is about to be freed would not help.
+std::string WhyNotActive(const Entity& entity) {
+    if (const Entity* marked = DestroyedAt(entity))
+        return "Destroy() was called on \"" + PathOf(*marked) + "\"";
+    std::string off = SwitchedOffPaths(entity);
+    if (off.empty()) return {};
+    return "switched off: " + off;
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -24,14 +72,25 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    Runtime& runtime = entity_->GetScene().GetRuntime();
-    if (!created_ || destroyed_ || !entity_->GetScene().IsLive() || !entity_->ActiveInHierarchy() ||
-        entity_->IsBeingDestroyed()) {
+    Scene& scene = entity_->GetScene();
+    // The scene is asked before created_, since components of a waiting scene are not created
+    // either. The parents are walked last, and never for a component that has ended: its tree
+    // may be coming apart.
+    std::string cause;
+    if (destroyed_)
+        cause = "the component has been destroyed";
+    else if (!scene.IsLive())
+        cause = "the scene \"" + scene.Name() + "\" is not live";
+    else if (!created_)
+        cause = "the component has not gone live yet";
+    else
+        cause = WhyNotActive(*entity_);
+    if (!cause.empty()) {
         Log::Warning("[Routines] A routine was not started on \"" + entity_->Name() +
-                     "\": the entity is not active");
+                     "\": the entity is not active (" + cause + ")");
         return {};
     }
-    return runtime.Routines().Start(this, std::move(routine));
+    return scene.GetRuntime().Routines().Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -59,7 +118,7 @@
 void Entity::SetLayer(int layer) {
     if (layer < 0 || layer > 31)
         throw std::out_of_range("Entity::SetLayer: layer " + std::to_string(layer) + " of \"" + name_ +
-                                "\" is outside 0..31");
+                                "\" is outside 0..31" + PlaceNote(*this));
     layer_ = layer;
 }
 
@@ -123,6 +182,16 @@
     return ref;
 }
 
+namespace {
+
+// Describes for an error the list that OwnerList returns; both follow the parent link.
+std::string OwnerText(const Entity& entity) {
+    if (const Entity* parent = entity.Parent()) return "the children of \"" + PathOf(*parent) + "\"";
+    return "the roots of scene \"" + entity.GetScene().Name() + "\"";
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Entity>>& Entity::OwnerList() {
     return transform_.parent_ ? transform_.parent_->entity_.children_ : scene_->roots_;
 }
@@ -137,7 +206,8 @@
             list.erase(it);
             return self;
         }
-    throw std::logic_error("Entity \"" + name_ + "\" is missing from its owner");
+    throw std::logic_error("Entity \"" + name_ + "\" is missing from its owner (" + OwnerText(*this) +
+                           ")");
 }
 
 void Entity::SetSceneInTree(Scene& scene) {
